Several checks in the display-choices tests say little when they break, and some cannot break properly. An unreadable file, or a run that shows no message, ends in undefined behaviour or a bare exception. The search for the "+R" move text can run past its data. An index without a tab is silently emptied before it is compared. A difference between the Japanese and English files prints both whole sets. We want each of these to fail as an ordinary test failure that names the file, picture, message or language concerned, with no check loosened.

These tests pin down what the player sees and that the language never reaches a file. When they pass they are fine, but several of them are poor at failing. I want every failure to be a googletest failure that says what went wrong, and I want to keep the strength of each existing check.

The most serious case is the move text check. It calls fp.calls("text") three times, and FakePlatform::calls returns a vector by value, so the begin iterator, the end iterator and the iterator it compares against belong to three different vectors. If a line ending in " +R" exists, std::find_if stops in the first vector and EXPECT_NE holds. If no such line exists, the search does not stop at that vector's end, because the end it was given belongs to another vector. That is undefined behaviour, and a crash or a false pass is as likely as a failure.

The cure is to take the lines once into a local vector and ask std::any_of over that vector's own range. With texts holding one line that ends in " +R", the result is true, as before. With texts holding only a line that ends in " +飛", the present lines read past the end of the vector, while the new ones give false and print the texts that were drawn. The condition on a line is the same ends_with(" +R"), so nothing is loosened.

filesIn has a similar hole. It dereferences the result of readFileWhole directly, and that function gives nullopt when a file cannot be read. Dereferencing an empty optional is undefined behaviour too. readFileWhole can also hand back the system's error number, so I pass it an int and turn the number into words with std::generic_category().message.

I cannot use ASSERT_TRUE in filesIn, because googletest's fatal assertions need a function returning void and filesIn returns a map. Throwing would work, but it would abandon the remaining files. ADD_FAILURE followed by continue marks the test as failed and still collects the rest. The unreadable file is then absent from the map, and the comment above the function has to say so. If the same file were unreadable in both languages, the two maps would agree with each other, but the test would already have failed.

filesOfAGame takes the first message with fp.messages().at(0). If the record is written without any message, at throws std::out_of_range. googletest reports the exception, but its text is about a vector index, and the test ends before a single file is compared. I check for an empty list first and record a failure saying that no message was shown. Otherwise the check on the "EN " prefix runs exactly as it does now, on the same first message.

The index handling hides a failure instead of exaggerating one. It erases from position 0 up to the result of find('\t'), so that the kept game's second does not matter. If there is no tab, find returns std::string::npos, and erase(0, npos) removes the whole text. Suppose Morovan.history held "2026-12-08_21-04-33 EN 中断" in one run and "2026-12-08_21-04-33 中断" in the other. Today both become empty strings and compare equal, which is the very leak this test is meant to catch. With the new lines, each run reports that there is no tab, prints the text and leaves it whole for the comparison. For a text with a tab, the erased part is the same as today.

That does make a missing tab a failure where it used to pass. I think this is right, because the cut only makes sense if a tab ends the name, and the existing comment says that the name is what the cut is for. The index most probably always has one. I leave an absent Morovan.history alone, since the present code tolerates it and the comparison of names will tell if only one language writes it.

filesOfAGame runs once per language, so a failure inside it is ambiguous unless it says which run it came from. I could put the language into each message, but filesIn does not know it and would need another parameter. A SCOPED_TRACE at the top of filesOfAGame covers its own checks and those in filesIn together.

The last test compares two maps with one EXPECT_EQ. On a mismatch, googletest prints every file of both maps as one long value, with the Japanese bytes escaped, and the reader has to find the difference. I split it into two steps: the lists of names must be equal, and then each file's bytes must be equal. Together these are exactly map equality. If only the record differs, the failure now carries that record's name and those two texts, and the other files stay out of it. A name missing from the English run is reported by the first step, so the loop skips it instead of dereferencing end().

For lists of lines I want a small helper instead of ::testing::PrintToString. The latter escapes non-ASCII bytes, and the messages here are mostly Japanese. The helper puts each entry on its own line and says "(none)" for an empty list, so an empty answer is not mistaken for missing output. Message texts may hold a carriage return as a line break, which would make a terminal overwrite the line, so the helper replaces it with a blank. It serves the count of language messages, the drawn texts and the file names.

The remaining changes are only wording. The loop over codes 110 to 181 reports a count against 0 without telling which code it had reached. If picture 170 were drawn once, today's output shows drawn(std::to_string(code)) as 1 and no 170, while the new message names picture 170 and says that it would give away a hidden piece. The check that no "-10" picture is drawn gets a reason as well. I do not print the pictures themselves, because a whole board of them would bury the message.

No new test case is needed, since the change lies in how the existing ones fail. What has to be confirmed is that all three tests still pass with the program as it stands, in particular the "+R" search, which now really depends on the text being there. The present search could hardly have ended cleanly without finding it, so I expect it to hold. Forcing each failure once by hand, for instance by looking for a different label, is a sensible way to read the new messages before relying on them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Game.h"
 #include "model/NewGame.h"
@@ -26,6 +28,16 @@
 using testing::FakePlatform;
 using testing::TempDirectory;
 
+// `lines` for a failure's text, each on a line of its own; a carriage return,
+// which breaks a message's line, becomes a blank.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
 TEST(DisplayChoices, LanguageAndLabelsAreRememberedAndMarkedAtTheNextStart) {
   TempDirectory temp;
   {
@@ -34,7 +46,8 @@
     g.folders.working = temp.path().string();
     GENGO_ENGLISH_Click(g);
     KOMA_LATIN_Click(g);
-    EXPECT_EQ(fp.messages().size(), 1u) << "the language waits for the next start and says so";
+    EXPECT_EQ(fp.messages().size(), 1u)
+        << "the language waits for the next start and says so; shown:" << listed(fp.messages());
   }
   FakePlatform fp;
   Game g{fp.platform(), 1};
@@ -67,19 +80,30 @@
     });
   };
   EXPECT_EQ(drawn("-110"), 9) << "the human's pawns in letters";
-  EXPECT_EQ(drawn("-10"), 0);
+  EXPECT_EQ(drawn("-10"), 0) << "no pawn of the human's stays in kanji";
   EXPECT_EQ(drawn("9"), 20) << "the hidden pieces' backs, whatever they are";
-  for (int code = 110; code <= 181; ++code) EXPECT_EQ(drawn(std::to_string(code)), 0);
+  for (int code = 110; code <= 181; ++code)
+    EXPECT_EQ(drawn(std::to_string(code)), 0)
+        << "picture " << code << " gives away a hidden piece of the computer's";
 
   fp.log.clear();
   描画_移動結果(g, g.state.HumanSide, 2, 2, -71, kWhite);
-  EXPECT_NE(fp.calls("text").end(),
-            std::find_if(fp.calls("text").begin(), fp.calls("text").end(),
-                         [](const std::string& l) { return l.ends_with(" +R"); }));
+  const auto texts = fp.calls("text");
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [](const std::string& line) { return line.ends_with(" +R"); }))
+      << "the promoted rook's move text is in letters; drawn:" << listed(texts);
+}
+
+// The names alone of what filesIn gives, in order.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
 }
 
 // Every file of a folder by name (kept games by their order, as their names
-// carry the time) with its bytes.
+// carry the time) with its bytes. A file that cannot be read fails the test
+// with the system's reason and is left out.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
   int kept = 0;
@@ -87,7 +111,14 @@
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().parent_path() == folder ? e.path().filename().string()
                                                               : "kept " + std::to_string(++kept);
-    files[name] = *readFileWhole(e.path().string());
+    int error = 0;
+    const auto bytes = readFileWhole(e.path().string(), &error);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << e.path().string() << ": "
+                    << std::generic_category().message(error);
+      continue;
+    }
+    files[name] = *bytes;
   }
   return files;
 }
@@ -95,6 +126,7 @@
 // A game played, abandoned (and so kept), written as a record and its settings
 // saved, with the interface in Japanese or in English.
 std::map<std::string, std::string> filesOfAGame(bool english) {
+  SCOPED_TRACE(english ? "the interface in English" : "the interface in Japanese");
   TempDirectory temp;
   FakePlatform fp;
   fp.words.english = english;
@@ -111,20 +143,39 @@
   g.state.RecordLength = 1;
   Command1_Click(g);
   書込_環境設定ファイル(g);
-  const std::string shown = fp.messages().at(0);
-  EXPECT_EQ(shown.starts_with("EN "), english) << shown;
+  const auto shown = fp.messages();
+  if (shown.empty()) {
+    ADD_FAILURE() << "no message was shown, so its language cannot be told";
+  } else {
+    EXPECT_EQ(shown[0].starts_with("EN "), english) << shown[0];
+  }
   auto files = filesIn(temp.path());
   // The index names the kept game by the second it was kept in, which two games
   // need not share.
-  if (auto index = files.find("Morovan.history"); index != files.end())
-    index->second.erase(0, index->second.find('\t'));
+  if (auto index = files.find("Morovan.history"); index != files.end()) {
+    const auto tab = index->second.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "Morovan.history has no tab to end the game's name: " << index->second;
+    } else {
+      index->second.erase(0, tab);
+    }
+  }
   return files;
 }
 
 TEST(DisplayChoices, FilesAreWrittenInJapaneseWhateverTheLanguage) {
   const auto japanese = filesOfAGame(false);
-  EXPECT_GE(japanese.size(), 3u);  // the record, the kept game, Morovan.ini and more
-  EXPECT_EQ(filesOfAGame(true), japanese);
+  const auto english = filesOfAGame(true);
+  EXPECT_GE(japanese.size(), 3u)  // the record, the kept game, Morovan.ini and more
+      << "written:" << listed(namesOf(japanese));
+  EXPECT_EQ(namesOf(english), namesOf(japanese))
+      << "written in English:" << listed(namesOf(english))
+      << "\nwritten in Japanese:" << listed(namesOf(japanese));
+  for (const auto& [name, bytes] : japanese) {
+    const auto other = english.find(name);
+    if (other == english.end()) continue;  // the names above have told it
+    EXPECT_EQ(other->second, bytes) << name << " changes with the interface's language";
+  }
 }
 
 }  // namespace
